The debug console tests stop at the first settings step and check little about the console itself. They would still pass if the step opened the port or destroyed the console before its one-frame wait, or if the running console had a malformed address. A second settings step is not tested at all, whether debugging stays on or has been switched off since.

Please cover these cases. A closed console should show no address and no overlay. A repeated step should keep a running console's address, because open terminals depend on it. A step with debugging off should destroy a running console.

The parameterised test binds the commands, looks at the console once, runs the settings step for one frame and looks again. The first look covers `Port()` and `IsRunning()`, and the last one adds `IsOverlayVisible()`. That proves the basic switch, but it says little about when the step acts, where a terminal would connect, or what happens if the step runs on a console that is already open.

The timing gap comes from the order of the lines. `DOInitialization()` returns an `Engine::Task<void>`, and tasks here start eagerly, so the body runs at the call up to its first real suspension. The test calls `RunFrame()` right after that and asserts `step.IsDone()`. `SettingsManager` documents that the step waits one frame before it starts or destroys the console. If it opened the port inside the call itself, each present check would still pass, because nothing is read between the call and the frame.

I therefore want a look at that exact point. The task must not be done, the console must still exist, and it must still be closed. This holds for both values of the parameter, since neither starting nor destroying may happen before the frame. The console pointer needs a null assertion there, because a step that destroyed it too early should fail cleanly and not crash the test binary. `Console()` looks the component up at each call, so no stale pointer is involved.

A closed console is now inspected at two points, so its checks belong in one helper that takes a short text saying when it was called and uses it as a trace. Besides the port and the running flag, it requires an empty `Address()` and a hidden overlay. `DebugConsole` promises an empty address unless it is running, and its overlay flag already includes `IsRunning()`. The existing wording about no port being opened before the settings step survives as the trace text.

The open state gets a matching helper. It keeps the three present checks and adds the token and the address. The token must have 32 characters, and the address must end with a colon, the port, the path, `?token=` and the token. I build that ending from `Port()`, `Path()` and `Token()` instead of fixed values, because the test asks for port 0 and the token is random. I compare only the ending, since that is the part that varies between runs and the part that ties the address to what the console reports.

Take a run with debugging on where the system hands out port 40123 and the path is `/debugger/`. Suppose `Address()` wrongly left out the token. Under the present lines the console is running, 40123 is not 0 and the overlay is visible, so the test passes. Under the new lines the expected ending is `:40123/debugger/?token=` followed by the 32 characters, and the check fails. A correct address satisfies both.

The repeated step needs a test of its own. With debugging still on, `StartServer` does nothing while the server runs, so the port and token should be unchanged. I store the address after the first step, run the step again and compare. If the second step restarted the server, it would get a fresh token, and the two addresses would differ even if the port happened to be the same. Running the open checks after the second step also ensures that the comparison cannot pass on two empty strings.

The same test then turns the switch off and runs a third step. The manager's contract is that the step destroys the console when debugging is off, and it makes no exception for a console that is already running. So `Console()` must return null after that frame. This differs from the parameterised run with debugging off, where the console has never been started when the step reaches it. I do not go on to switch debugging back on, because the contract does not say what a step should do once the console is gone.

This sequence does not fit the `bool` parameter, since it moves the switch itself and would run twice for no benefit. I could write it as another parameterised case that ignores `GetParam()`, but that would mislead. Instead, the scene set-up and helpers move to a plain fixture, `SettingsConsoleTest`, and `SettingsDebuggerTest` derives from it and adds the parameter interface. The existing suite name and its `DebugSwitch` instantiation stay valid, so any test filter that selects them keeps working.

A small helper stores the switch, runs one step and asserts that the task is done. The new test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The parameterised test keeps its own explicit sequence, since it has to stop between the call and the frame. The new test also calls `Setup(0)` before the first step, so parallel runs do not compete for a fixed port. Finally, the opening comment should mention later steps, because it currently describes only the first one.

@@ -2,7 +2,8 @@
  * Checks that the debug console opens its port only when debugging is switched on. Each run binds
  * the commands through SetupDebugger and then runs the settings start-up step, which either leaves
  * the console running or destroys it. The switch in the game settings therefore has to be set
- * before the step.
+ * before the step. A later step leaves a running console at its address while the switch is on, and
+ * destroys it once the switch is off.
  */
 #include "support/ManagerSceneTest.h"
 
@@ -22,7 +23,7 @@
 using QF::Core::Managers::SettingsManager;
 
 // The settings manager's object with the debug console, as the start scene has it.
-class SettingsDebuggerTest : public ManagerSceneTest, public ::testing::WithParamInterface<bool>
+class SettingsConsoleTest : public ManagerSceneTest
 {
 protected:
     void SetUp() override
@@ -49,6 +50,39 @@
     // Looked up anew at each call, because the start-up step may destroy the console and a kept
     // pointer would dangle.
     static Platform::DebugConsole* Console() { return Manager().GetComponent<Platform::DebugConsole>(); }
+
+    // Sets the debug switch, then runs one settings step to its end.
+    static void RunStep(bool _debugEnabled)
+    {
+        DB_GameSettings::E_Default()->SetIsDebugEnabled(_debugEnabled);
+        const Engine::Task<void> step = Manager().DOInitialization();
+        RunFrame();
+        ASSERT_TRUE(step.IsDone());
+    }
+    static void ExpectClosed(const Platform::DebugConsole& _console, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_FALSE(_console.IsRunning());
+        EXPECT_EQ(_console.Port(), 0);
+        EXPECT_EQ(_console.Address(), "");
+        EXPECT_FALSE(_console.IsOverlayVisible());
+    }
+    // Port and token differ from run to run, so the address is compared with what the console reports.
+    static void ExpectOpen(const Platform::DebugConsole& _console)
+    {
+        EXPECT_TRUE(_console.IsRunning());
+        EXPECT_NE(_console.Port(), 0);
+        EXPECT_TRUE(_console.IsOverlayVisible());
+        EXPECT_EQ(_console.Token().size(), 32u);
+        const std::string ending =
+            ":" + std::to_string(_console.Port()) + _console.Path() + "?token=" + _console.Token();
+        EXPECT_TRUE(_console.Address().ends_with(ending)) << _console.Address();
+    }
+};
+
+// One run for each position of the debug switch.
+class SettingsDebuggerTest : public SettingsConsoleTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_P(SettingsDebuggerTest, ConsoleListensOnlyOnceTheSettingsStepFindsDebuggingOn)
@@ -65,11 +99,13 @@
     ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands.front().Name, "add-balance");
     EXPECT_EQ(commands.back().Name, "remove-cloud-save");
-    EXPECT_EQ(Console()->Port(), 0) << "no port is opened before the settings step";
-    EXPECT_FALSE(Console()->IsRunning());
+    ExpectClosed(*Console(), "no port is opened before the settings step");
     Console()->Setup(0); // any free port, so that tests may run side by side
 
     Engine::Task<void> step = Manager().DOInitialization();
+    EXPECT_FALSE(step.IsDone()) << "the step waits one frame";
+    ASSERT_NE(Console(), nullptr) << "not destroyed before that frame";
+    ExpectClosed(*Console(), "no port is opened before the step's frame");
     RunFrame();
     ASSERT_TRUE(step.IsDone());
     if (!debugEnabled)
@@ -79,9 +115,25 @@
         return;
     }
     ASSERT_NE(Console(), nullptr);
-    EXPECT_TRUE(Console()->IsRunning());
-    EXPECT_NE(Console()->Port(), 0);
-    EXPECT_TRUE(Console()->IsOverlayVisible());
+    ExpectOpen(*Console());
+}
+
+TEST_F(SettingsConsoleTest, LaterStepKeepsARunningConsoleUntilDebuggingIsOff)
+{
+    Manager().SetupDebugger();
+    ASSERT_NE(Console(), nullptr);
+    Console()->Setup(0); // any free port, so that tests may run side by side
+    ASSERT_NO_FATAL_FAILURE(RunStep(true));
+    ASSERT_NE(Console(), nullptr);
+    const std::string address = Console()->Address();
+
+    ASSERT_NO_FATAL_FAILURE(RunStep(true));
+    ASSERT_NE(Console(), nullptr);
+    ExpectOpen(*Console());
+    EXPECT_EQ(Console()->Address(), address) << "open terminals depend on the address";
+
+    ASSERT_NO_FATAL_FAILURE(RunStep(false));
+    EXPECT_EQ(Console(), nullptr) << "a running console is destroyed too";
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugSwitch, SettingsDebuggerTest, ::testing::Values(false, true),
